The `curve` command is harder to maintain than it should be. The exception that stops the branch search at the first fold or doubling is declared outside `Curve`, but thrown and caught in the middle of it, so a reader has to piece the mechanism together. The lookup of a field's row in `kRunFields` is spelled out three times, and the choice between "fold" and "period doubling" is made separately for the error message and the figure title. Please tidy this so that each has one home. Output, error texts and titles must stay exactly as they are.

The awkward part is the search for the curve's starting point. `Curve` calls `FollowBranch` with a callback that returns nothing, so the only way to stop at the first point of the wanted kind is to throw. The thrown type, `Located`, is declared at namespace scope, and its comment has to say that it is caught in `Curve`. Inside `Curve` an empty `std::optional<BranchPoint>` is declared, filled from the catch block and then tested. Three pieces in two places serve one question: what is the first point of this kind on this branch?

That question deserves a function of its own. I want `FirstPointOfKind` to take the parameters, the continuation options, the starting orbit and the kind, and to return an optional point. `Located` becomes a local type of that function, so the throw and the catch stand a few lines apart and nothing else can depend on them. `Curve` then initialises a `const` optional from a single call.

The comment on `Located` carries a point worth keeping: because it is a type of its own, a `RunError` or an `OrbitError` passes by the catch. That must hold after the move as well. The new function therefore catches only `const Located&`, and a Newton failure in `FollowBranch` leaves it as it leaves the present try block. I keep the explanation next to the type and reword only the part that says where the catch is.

I considered dropping the exception and reading `specialPoints` from the `ContinuationSummary` that `FollowBranch` returns. That looks simpler, but the branch would then run to its end, up to `maxPointsPerBranch` points, before the first special point could be taken. It would cost time, and an error raised later on the branch would make the command fail where today it has already stopped. The early exit is worth keeping, so the better remedy is to confine it.

I also considered moving the setup of `along` and the "has no fold" error into the new function. The setup is a run of plain assignments from the command's arguments, and the message needs the period, the field name and the window. Pulling all of that in would give the function a long parameter list and tie it to the command line. Returning nothing when the branch ends without such a point leaves the wording of the failure in `Curve`, where those values already are.

The second repetition is `kRunFields[static_cast<std::size_t>(field)]`, which appears in `FieldName`, in `FieldValue` and again where `at` receives the located parameter. A small `FieldRow` returning a `const RunField&` holds the cast once. The table is an inline constexpr array, so the reference stays valid. The assignment to `at` still goes through the member pointer `real`, because `FieldValue` returns a copy and cannot be written through. For field 2, `FieldName` gives "drive-frequency" both before and after.

The third repetition is the choice of words for the kind. The error message picks "fold" or "period doubling", and the title picks "folds" or "period doublings" with a second test of the same condition. `BranchPointWords` does not fit here, since it writes "period-doubling" with a hyphen, and using it would change both texts. A local `KindWords` gives the singular, and the title's pattern adds the plural "s" right after its first placeholder.

Take a doubling of a period-1 orbit. At present the title begins "period doublings of the period-1 orbit; ", because the whole plural is substituted for `%1`. With the new lines "period doubling" is substituted into `%1s of the period-%2 orbit; %3`, and the same text comes out. For a fold, "folds" is likewise "fold" plus "s". `QString::arg` reads `%1` as the marker and leaves the letter after it alone, and neither word contains a percent sign that the later `arg` calls could misread.

The failing case goes the same way. If a period-1 branch has no fold in the window, the callback never throws, the optional is empty, and the message begins "The orbit of period 1 has no fold along " in both versions. `KindWords` returns a `const char*`, but everything to its left in that sum is already a `std::string`, so the concatenation is sound. A kind that is not a fold still falls to "period doubling", as it does today.

Nothing here should be noticeable to a user, so existing tests of the command should hold unchanged. The texts are the most fragile part, and a test that wants to guard this should pin the whole title for both kinds and the message for a window without a special point. A run that succeeds should also give the same `located` value in the JSON line, since that shows the search still stops at the first match.

@@ -24,14 +24,17 @@
 namespace pendulum {
 namespace {
 
-std::string FieldName(int field) { return std::string(kRunFields[static_cast<std::size_t>(field)].option); }
-
-// Follows the field's real member pointer, so the index must lie in kRunFields and name a
-// real-valued field.
-double FieldValue(const RunParameters& parameters, int field)
-{
-    return parameters.*kRunFields[static_cast<std::size_t>(field)].real;
-}
+// The field's row of the table, so the index must lie in kRunFields.
+const RunField& FieldRow(int field) { return kRunFields[static_cast<std::size_t>(field)]; }
+
+std::string FieldName(int field) { return std::string(FieldRow(field).option); }
+
+// Follows the field's real member pointer, so the index must name a real-valued field.
+double FieldValue(const RunParameters& parameters, int field) { return parameters.*FieldRow(field).real; }
+
+// The curve's kind in the words of the error message and the figure's title, without the hyphen
+// that BranchPointWords puts in "period-doubling".
+const char* KindWords(BranchPointKind kind) { return kind == BranchPointKind::kFold ? "fold" : "period doubling"; }
 
 // The map's picture from its CSV, which must lie in the curve's plane.
 StudyFigure MapFigure(const std::string& path, const ParameterWindow& x, const ParameterWindow& y)
@@ -52,12 +55,27 @@
     return picture->Figure();
 }
 
-// Stops the branch at its first special point of the kind.
-struct Located {
-    // Thrown out of the point callback, which returns nothing, and caught in Curve. As a type of
-    // its own it cannot be mistaken for a RunError or an OrbitError, which pass by that catch.
-    BranchPoint point;
-};
+// The first point of the kind on the branch through start; nothing when the branch ends without
+// one.
+std::optional<BranchPoint> FirstPointOfKind(const RunParameters& parameters, const ContinuationOptions& options,
+                                            const PeriodicOrbit& start, BranchPointKind kind)
+{
+    // Stops the branch: thrown out of the point callback, which returns nothing, and caught below.
+    // As a type of its own it cannot be mistaken for a RunError or an OrbitError, which pass by
+    // that catch.
+    struct Located {
+        BranchPoint point;
+    };
+    try {
+        FollowBranch(parameters, options, start, [kind](const BranchPoint& point) {
+            if (point.kind == kind)
+                throw Located{point};
+        });
+    } catch (const Located& found) {
+        return found.point;
+    }
+    return std::nullopt;
+}
 
 // Works in two stages. A branch is followed along x, with y held, until a point of the wanted kind
 // turns up; that point's orbit then starts the curve in the plane of x and y. Each curve point
@@ -102,24 +120,16 @@
     along.firstStep = options.firstStep;
     along.largestStep = options.largestStep;
     along.maxPointsPerBranch = arguments.orbit.maxPoints;
-    std::optional<BranchPoint> located;
-    try {
-        FollowBranch(parameters, along, start.orbit, [&](const BranchPoint& point) {
-            if (point.kind == options.kind)
-                throw Located{point};
-        });
-    } catch (const Located& found) {
-        located = found.point;
-    }
+    const std::optional<BranchPoint> located = FirstPointOfKind(parameters, along, start.orbit, options.kind);
     if (!located)
         throw OrbitError(std::string("The orbit of period ") + std::to_string(start.orbit.period) + " has no " +
-                         (options.kind == BranchPointKind::kFold ? "fold" : "period doubling") + " along " +
+                         KindWords(options.kind) + " along " +
                          FieldName(x.field) + " from " + ShortestText(FieldValue(parameters, x.field)) + " within " +
                          ShortestText(x.low) + ":" + ShortestText(x.high));
     // The parameters at which the located orbit exists: x moved to the found value, y and the rest
     // as given. The curve, the mark and the orbit in the JSON rest on these.
     RunParameters at = parameters;
-    at.*kRunFields[static_cast<std::size_t>(x.field)].real = located->parameter;
+    at.*FieldRow(x.field).real = located->parameter;
 
     EmitIntegratorLine(result, options.orbit.integrator);
     // The column order here must match the order in which the callback below appends to row.
@@ -157,8 +167,8 @@
     // The map's title is read on the right before this assignment replaces it, so it survives as
     // the tail of the new one.
     figure.title =
-        QStringLiteral("%1 of the period-%2 orbit; %3")
-            .arg(options.kind == BranchPointKind::kFold ? QStringLiteral("folds") : QStringLiteral("period doublings"))
+        QStringLiteral("%1s of the period-%2 orbit; %3")
+            .arg(QString::fromLatin1(KindWords(options.kind)))
             .arg(start.orbit.period)
             .arg(map ? figure.title
                      : FigureTitle(parameters, options.orbit.integrator, options.orbit.phase, -1,
